When a download carries an expected MD5, the main thread waits for the finished file to be flushed to disk before verification starts, which can stall a frame. Such downloads should complete without that wait. A failed flush must still be reported as a storage fault.

CompletionStep calls sink->Finish() directly, before it looks at serverMD5. Finish flushes and closes the temporary file, so the caller is blocked for as long as the disk needs. The caller is the main thread, because the step changes job fields such as errorMes and downState itself. When serverMD5 is set, the next stage goes to LoomSingleton::RunAsync anyway, so the main thread waits for the disk only to hand the file to a worker afterwards.

I move the flush to the start of that worker action, just before MD5Tool::md5file, so the order of flush, hash and rename stays intact. A job without a digest keeps its flush in CompletionStep. It has no worker stage today, and sending it through the worker would add a round trip and delay its commit. Dropping the flush is not an option, because the rename must not publish contents that have not reached the disk.

The failure handling writes job fields, so it cannot run on the worker. I put it in a flushFailed callable that both paths share, and the worker queues it with _QueueOnMainThread. It compares live_ first, as commit does, because the job may be closed while the flush is pending. If the job closes before the worker starts, whatever the worker finds is discarded by the same comparison. Closing a job in the middle of a flush probably still waits for the sink's mutex, which is no worse than waiting for every flush.

Take a job with an expected digest whose flush needs 80 ms. At present CompletionStep holds the main thread for those 80 ms, whereas with the new lines it queues the work and returns. If Finish fails with "Input/output error", errorMes gets that text and storageFault becomes true in both cases, but now on a later main-thread turn. Tests should pin down that a matching digest still delivers the file, that a failed flush on a job with a digest sets storageFault and skips hashing, and that a job closed before the worker runs changes nothing.

@@ -374,16 +374,21 @@
         });
         return;
     }
-    // The file is flushed and closed before it is hashed or renamed, so both steps work on
-    // complete contents.
-    if (!sink->Finish()) {
-        errorMes = sink->error;
-        storageFault = true;
-        downState = DownState::Waiting;
+    auto flushFailed = [self, live, sink] {
+        if (self->live_ != live)
+            return;
+        self->errorMes = sink->error;
+        self->storageFault = true;
+        self->downState = DownState::Waiting;
         // Close raises live_ but not attempt_, so pending success steps die while the failure
         // report queued by ReStart still matches.
-        Close();
-        ReStart();
+        self->Close();
+        self->ReStart();
+    };
+    // The file is flushed and closed before it is hashed or renamed, so both steps work on
+    // complete contents. When a digest is expected, the worker flushes just before it hashes.
+    if (serverMD5.empty() && !sink->Finish()) {
+        flushFailed();
         return;
     }
     auto commit = [self, live, sink] {
@@ -413,10 +418,14 @@
     verifying_ = true;
     const std::string expected = serverMD5;
     const fs::path temporary = sink->temporary;
-    // Hashing runs on a worker with its own copies of the path and expected digest. The worker
-    // reads no job fields; the result returns to the main thread, where live_ is checked before it
-    // is used.
-    LoomSingleton::RunAsync([self, live, expected, temporary, commit] {
+    // Flushing and hashing run on a worker, so the main thread does not wait for the disk. The
+    // worker has its own copies of the path and expected digest and reads no job fields; the
+    // result returns to the main thread, where live_ is checked before it is used.
+    LoomSingleton::RunAsync([self, live, expected, temporary, sink, flushFailed, commit] {
+        if (!sink->Finish()) {
+            LoomSingleton::_QueueOnMainThread(flushFailed);
+            return;
+        }
         HashResult digest = MD5Tool::md5file(temporary);
         LoomSingleton::_QueueOnMainThread([self, live, expected, digest, commit] {
             if (self->live_ != live)
